The start-up tests check each hold on the splash separately. The direct start runs only with consent already stored and the services ready, and the stand-in app analytics backend never gets past "in progress", so a timeout is the only way its step ends.

Please cover the combined and the answered cases:
- consent accepted while the services are still starting, for both the menu and the direct start
- an app analytics answer that arrives in time, whether success or failure, including what the splash then says

These are ordinary launches, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The direct start test sets `direct` to true, stores `_Level` 2 and calls `Launch` with its defaults. The fixture's `Launch` writes the consent key unless told otherwise, and `servicesStatus` starts as `kSuccessfull`. So that test sees a start-up with nothing to hold it. It proves that the menu is skipped, but not that a direct start still respects the consent screen or a running service.

The gap matters because of how `GameStater` describes itself: it asks for consent once, waits for the services, and then opens either the menu or the mission. Only the command line's `ForceDirectGameplay` is documented as going without the waits and the consent screen. The remote switch is a different thing, and it would be easy to treat the two alike in a later change. If that happened, a player who never accepted the policy would land in a mission, and the present direct test would still pass.

The second gap is in the services double. `SilentServices::ConfigFireBase` sets `FirebaseInitialized` to `InProgress` and leaves it there, and its comment says that only the timeout can end the wait. The interface in `StartupServices` promises `InProgress` first and `Successfull` or `Failed` later. So the double covers the case where the contract is broken, while the two answers that a working backend gives are not exercised through it.

For the combined holds I want two tests. The first launches fresh with `servicesStatus` at `kInProgress`, accepts the policy, and runs five more simulated seconds. The consent screen must be gone, the start-up must be in `WaitingForServices`, and scene 1 must not be loaded. Once the status becomes `kSuccessfull`, the menu has to open and `gameStarts` has to be 1. I do not check `gameStarts` during the service wait, because the exact moment of that event within the start-up is not something I want to fix here.

The second test does the same with `direct` set and consent withheld, and it checks both holds in order. With `_Level` 2 and no consent, five seconds in, the privacy screen must be up, no map loaded and no start counted. After the accept click, another five seconds must leave the splash waiting for the services, with neither map nor menu. Only when the services finish may the map load, and the menu must not appear on the way. Under the present direct test, the same level 2 launch reaches the map within its 180 frames because nothing stands in the way, so neither hold is ever observed.

Both direct tests need the frame-by-frame walk to the map, which today sits inside one test body as the `mapLoaded` lambda and a loop. Copying it would leave two loops to keep in step. `RunUntil` does not replace it cleanly, since the walk also has to remember a menu that was loaded only briefly. I therefore move the loop into the fixture with the same bound of 60 * 3 frames and the same scene checks. The existing test still expects no menu and then asserts that a map is loaded, so its strictness does not change.

That needs a place for helpers, and `StartUp` is only an alias of `FrontEndFixture` now. Turning it into a struct that derives from the fixture keeps the suite name and every inherited member, so the tests written against the alias go on compiling. I prefer this to adding the helpers to the shared fixture, because the map walk and the start-up phase interest only these tests, and other test files probably use that fixture as well.

For the phase check I go through `Get`, which returns null when the object or the component is missing. The helper then answers false once the splash is gone. This is the behaviour I want: a start-up that left too early fails the expectation instead of dereferencing a null pointer.

For the late answers I considered giving the double a scripted reply with a delay. It has no clock of its own, though, and `FirebaseInitialized` is a public field that the real backend writes asynchronously. It is simpler for the test to write the answer itself at a chosen moment, which follows the documented order of states exactly. The double stays silent by itself, and only its comment about the timeout being the sole way out has to be corrected.

The moment of writing needs care. If the test sets the answer before `ConfigFireBase` runs, the double overwrites it with `InProgress`. So each test first steps until the field reads `InProgress` and runs a little further before answering. This also avoids relying on the exact second at which the start-up reaches that step.

Take a success that arrives one second into the step, with the step limit at 2.0 seconds. Before the answer, the splash must read "STARTING APP ANALYTICS". After it, the text must not mention APP ANALYTICS again, neither as starting nor as unavailable, until the menu is open. With the double as it is used today, the same step always runs to its 2.0 second limit and is then reported as not available, so a wait that ignored a real answer would look perfectly healthy.

Now take a failure reported about 0.1 seconds into the step. The text "NOT AVAILABLE: APP ANALYTICS" must appear within the next half second. That window ends well before the 2.0 second limit, so the timeout cannot be what produced the message. The remaining services stay silent and run into their own limits, and the menu must still open, which keeps the promise that a failed service does not lock the player out.

One edge case concerns the text itself. `SplashProgress` belongs to the splash, and a single scene load destroys the objects that are not kept. The new polls therefore look at whether scene 1 is loaded before they read the status. In the success case I also run 0.1 seconds after the answer before watching the text, because the stored string is only refreshed by the component's `Update` and would otherwise still show the old line.

The silent test already sets up the double by applying the pending loads, fetching `RemoteValues`, assigning the services and shortening the limit. The order matters, since all of it has to happen before the first frame. With three tests needing it, I put it in one function that returns the `RemoteValues`, or null when there is none, so that each test can assert on it. The limit of 2.0 seconds is unchanged, and so is the 30 second allowance that the waits must fit into.

@@ -2,8 +2,8 @@
  * Drives a launch from the splash to the main menu, or straight into a mission, and checks what is
  * shown, stored and waited for on the way. The fixture's switches (direct, servicesStatus, steps)
  * are set before Launch, and the tests then move simulated time on and look at the scenes. Scene 1
- * is the menu, 2 the controller scene, 3 and 4 the maps. The last test drops the hooks and runs
- * the real ad start-up against services that stay silent.
+ * is the menu, 2 the controller scene, 3 and 4 the maps. The last tests drop the hooks and run the
+ * real ad start-up against services that stay silent, or of which one is answered for by the test.
  */
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -23,7 +23,27 @@
 
 namespace {
 
-using StartUp = FrontEndFixture;
+// The shared fixture with what only the start-up tests ask.
+struct StartUp : FrontEndFixture {
+    // Which of the two maps a level plays on does not matter here.
+    bool MapLoaded() const { return game->engine.IsSceneLoaded(3) || game->engine.IsSceneLoaded(4); }
+    // False as well when the splash, and the stater with it, is gone.
+    bool WaitsForServices() const {
+        auto* stater = Get<GameStater>("GameStater");
+        return stater && stater->phase() == GameStater::Phase::WaitingForServices;
+    }
+    // Stepped frame by frame so that a menu loaded only briefly on the way is still noticed. The
+    // limit of 180 frames keeps a map that never loads from becoming an endless loop; callers check
+    // MapLoaded afterwards.
+    bool MenuSeenBeforeMap() {
+        bool seen = false;
+        for (int i = 0; i < 60 * 3 && !MapLoaded(); ++i) {
+            game->engine.Step();
+            seen = seen || game->engine.IsSceneLoaded(1);
+        }
+        return seen;
+    }
+};
 
 // A canvas that cannot be found counts as not shown, so this can be asked whichever scenes are
 // loaded. activeInHierarchy also takes a hidden parent into account, which activeSelf would miss.
@@ -127,23 +147,50 @@
 TEST_F(StartUp, DirectStartGoesIntoTheMissionWithoutTheMenu) {
     direct = true;
     Launch([] { PlayerPrefs::SetInt("_Level", 2); });
-    bool menuSeen = false;
-    auto mapLoaded = [this] { return game->engine.IsSceneLoaded(3) || game->engine.IsSceneLoaded(4); };
-    // Stepped frame by frame so that a menu loaded only briefly on the way is still noticed. The
-    // limit of 180 frames turns a map that never loads into a failed assertion instead of an
-    // endless loop.
-    for (int i = 0; i < 60 * 3 && !mapLoaded(); ++i) {
-        game->engine.Step();
-        menuSeen = menuSeen || game->engine.IsSceneLoaded(1);
-    }
-    EXPECT_FALSE(menuSeen);
-    ASSERT_TRUE(mapLoaded());
+    EXPECT_FALSE(MenuSeenBeforeMap());
+    ASSERT_TRUE(MapLoaded());
     game->Run(0.1);
     EXPECT_TRUE(game->engine.IsSceneLoaded(2)) << "the map adds the controller scene";
     EXPECT_TRUE(game->Active("LoadingCanvas/LoadScreenObject")) << "the overlay covers the map until play";
     EXPECT_EQ(gameStarts, 1);
     game->Run(1.5);
     EXPECT_FALSE(game->Active("LoadingCanvas/LoadScreenObject")) << "and goes when the mission starts";
+}
+
+// Consent and the services hold the splash separately: the answer to one does not release the other.
+TEST_F(StartUp, AcceptingWhileTheServicesRunStillWaitsForThem) {
+    servicesStatus = ServicesLink::kInProgress;
+    LaunchFresh();
+    game->Run(0.6);
+    ASSERT_TRUE(game->Click("SplashCanvas/PrivacyScreen/Box/AcceptBtn"));
+    game->Run(5.0);
+    EXPECT_FALSE(PrivacyShown());
+    EXPECT_TRUE(WaitsForServices());
+    EXPECT_FALSE(game->engine.IsSceneLoaded(1));
+    servicesStatus = ServicesLink::kSuccessfull;
+    ToMenu();
+    EXPECT_EQ(gameStarts, 1);
+}
+
+// The remote switch only changes where the start-up ends, not what it waits for on the way.
+TEST_F(StartUp, DirectStartWaitsForConsentAndThenForTheServices) {
+    direct = true;
+    servicesStatus = ServicesLink::kInProgress;
+    Launch([] { PlayerPrefs::SetInt("_Level", 2); }, false);
+    game->Run(5.0);
+    EXPECT_TRUE(PrivacyShown());
+    EXPECT_FALSE(MapLoaded());
+    EXPECT_EQ(gameStarts, 0);
+
+    ASSERT_TRUE(game->Click("SplashCanvas/PrivacyScreen/Box/AcceptBtn"));
+    game->Run(5.0);
+    EXPECT_TRUE(WaitsForServices());
+    EXPECT_FALSE(MapLoaded());
+    EXPECT_FALSE(game->engine.IsSceneLoaded(1));
+
+    servicesStatus = ServicesLink::kSuccessfull;
+    EXPECT_FALSE(MenuSeenBeforeMap());
+    ASSERT_TRUE(MapLoaded());
 }
 
 TEST_F(StartUp, WithoutAPlacementPolicyTheMenuPathIsTaken) {
@@ -180,7 +227,8 @@
 struct SilentServices : ls::StartupServices {
     void InitializeProgressionAnalytics() override {}
     void ConfigFireBase(ls::RemoteValues& rv) override {
-        // The state is left at InProgress for good, so only the timeout can end this wait.
+        // The state is left at InProgress, so only the timeout ends this wait, or an answer that the
+        // test writes into it.
         rv.FirebaseInitialized = ls::InitializationProcess::InProgress;
     }
     void RequestRemoteConfigsUpdate() override {}
@@ -192,20 +240,76 @@
     void FetchAppConfig(std::function<void(const nlohmann::json&)>) override {}
 };
 
+// Builds the splash scene without running a frame, so the silent services and the short timeout are in
+// place before the start-up's first update. Gives nullptr when the scene has no RemoteValues.
+RemoteValues* InstallSilentServices(GameHarness& game) {
+    game.engine.ApplyPendingLoads();
+    RemoteValues* rv = RemoteValues::Instance.get();
+    if (!rv) return nullptr;
+    rv->Services = std::make_shared<SilentServices>();
+    // Two seconds per step lets the waits run out one after another well inside the 30 s that the
+    // tests allow.
+    rv->StartupStepTimeout = 2.0f;
+    return rv;
+}
+
+TEST_F(StartUp, ServiceAnsweringInTimeIsNotNamedAgain) {
+    ServicesLink::ResetHooks();
+    Launch();
+    RemoteValues* rv = InstallSilentServices(*game);
+    ASSERT_NE(rv, nullptr);
+    // An answer written before the step begins would be overwritten by it.
+    RunUntil([&] { return rv->FirebaseInitialized == InitializationProcess::InProgress; }, 5.0);
+    game->Run(1.0);
+    auto* progress = Get<SplashProgress>("SplashCanvas");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->status(), "STARTING APP ANALYTICS");
+    rv->FirebaseInitialized = InitializationProcess::Successfull;
+    // Lets the splash bring its text up to date.
+    game->Run(0.1);
+    bool namedAgain = false;
+    RunUntil(
+        [&] {
+            // The text goes with the splash, so it is read only while the menu is not there.
+            if (game->engine.IsSceneLoaded(1)) return true;
+            namedAgain = namedAgain || progress->status().find("APP ANALYTICS") != std::string::npos;
+            return false;
+        },
+        30.0);
+    EXPECT_FALSE(namedAgain);
+    ToMenu();
+}
+
+TEST_F(StartUp, ServiceReportingFailureIsNamedBeforeItsTimeRunsOut) {
+    ServicesLink::ResetHooks();
+    Launch();
+    RemoteValues* rv = InstallSilentServices(*game);
+    ASSERT_NE(rv, nullptr);
+    RunUntil([&] { return rv->FirebaseInitialized == InitializationProcess::InProgress; }, 5.0);
+    game->Run(0.1);
+    auto* progress = Get<SplashProgress>("SplashCanvas");
+    ASSERT_NE(progress, nullptr);
+    rv->FirebaseInitialized = InitializationProcess::Failed;
+    bool told = false;
+    // Half a second is well short of the step's two, so the timeout cannot be what is told here.
+    RunUntil(
+        [&] {
+            told = !game->engine.IsSceneLoaded(1) &&
+                   progress->status().find("NOT AVAILABLE: APP ANALYTICS") != std::string::npos;
+            return told;
+        },
+        0.5);
+    EXPECT_TRUE(told);
+    RunUntil([&] { return game->engine.IsSceneLoaded(1); }, 30.0);
+    ToMenu();
+}
+
 // The real ad start-up, its services silent: the bounded waits run out, the splash says what it waits for
 // and then what failed, and the menu still opens.
 TEST_F(StartUp, SilentServicesStillReachTheMenuAndTheSplashSaysWhatFailed) {
     ServicesLink::ResetHooks();
     Launch();
-    // Builds the splash scene without running a frame, so the silent services and the short
-    // timeout are in place before the start-up's first update.
-    game->engine.ApplyPendingLoads();
-    RemoteValues* rv = RemoteValues::Instance.get();
-    ASSERT_NE(rv, nullptr);
-    rv->Services = std::make_shared<SilentServices>();
-    // Two seconds per step lets the waits run out one after another well inside the 30 s allowed
-    // below.
-    rv->StartupStepTimeout = 2.0f;
+    ASSERT_NE(InstallSilentServices(*game), nullptr);
     auto* progress = Get<SplashProgress>("SplashCanvas");
     ASSERT_NE(progress, nullptr);
 
